When a file on disk is filtered with workers, the hand-over of decided chunks to the main thread costs more than it should. The main thread is woken for every chunk a worker finishes, even when it is waiting for a different one. It also goes to sleep over a chunk that no worker has begun, although it has nothing else to do. Please remove this waste, because it recurs for chunk after chunk of a large file. It is fine if the calling thread decides some chunks itself. Output, counts, write order and raised failures must stay the same.

The main thread consumes slots strictly in order: it takes `slot(written++)`, calls `workers.Wait(oldest)` and then writes that slot's decision. `Wait` sleeps on `decided_` until `slot.done` is true for that one slot. A worker, however, calls `decided_.notify_all()` after every slot it finishes, whichever slot that is. The main thread is therefore woken for chunks it cannot use yet, takes `mutex_`, finds its own slot undecided and goes back to sleep.

Suppose four workers hold chunks 0 to 3, the main thread is already waiting for chunk 0, and the chunks finish in the order 2, 1, 3, 0. Today there are four notifications, and the first three can each wake the main thread for nothing. Each of them also comes while the worker still holds `mutex_`, so the woken thread can run straight into a locked mutex. If `Wait` records which slot it is sleeping on, the workers that finish 2, 1 and 3 see that theirs is a different slot and go on, and only the worker that finishes 0 signals.

The second cost is sleeping over work that nobody has started. `Wait` looks only at `slot.done`, so a chunk still in `queue_` means sleeping until a worker has woken up, decided it and signalled back. That is most likely for a file with a single chunk left to decide, where the chunk is posted and then waited for almost at once. With the new code the main thread finds that slot at the front of `queue_`, pops it and calls `DecideChunk` directly. If a worker has already taken it, the main thread sleeps as before.

Taking the slot here delays nothing, because the main thread is blocked on exactly this slot and would otherwise be idle. Testing only the front of the queue is enough: slots are posted and waited for in the same order, and workers also take them from the front, so an untaken oldest slot has nothing ahead of it. I do not let the main thread take later slots, since it could then be busy with one of those when the oldest becomes ready to write. A condition variable per slot would also stop the stray wake-ups, but a single pointer does the same job, because only one thread ever waits.

The pointer `awaited_` is safe because it is written and compared only under `mutex_`. `Wait` sets it after seeing `slot.done` false and before the condition variable releases the lock, so a worker that finishes later must see it and no wake-up is lost. When the slot is already done, `Wait` never touches the pointer. The worker releases the lock before `notify_one` and takes it again afterwards, which the next pass of its loop needs. The destructor joins the threads before the members go, so `decided_` still exists when a worker signals it late.

Failures keep their path. A worker's exception still travels through `slot.error` and is rethrown at the end of `Wait`. When the main thread decides the chunk, the exception simply leaves `DecideChunk` and `Wait` at the same point in the write order, with the lock already released. The slot's `done` flag stays false in that case, which is harmless, because `Wait` has already returned and `Post` resets the flag before the slot is used again.

`Wait` needs scratch lines for this, so it takes a `DecisionScratch`, and the pipeline passes the `scratch_` it keeps for deciding on the main thread. `DecideChunk` is documented as a pure function that may run on any thread, so the decision cannot depend on who makes it. The comment above `RunOnWorkers` says that the chunks are decided on the workers, so it has to mention the new case. The public description of `RunFilter` also speaks of worker threads deciding the chunks, which remains the general picture.

A test should compare the output and both counters of a run with workers against a run without them, for an input of one short chunk and for one of many chunks. A worker started with a delay would make the main thread likely to take the oldest slot itself. A line past the length limit in a late chunk should still fail only after the lines before it are written.

@@ -92,11 +92,25 @@
     posted_.notify_one();
   }
 
-  // Until `slot` is decided; a failure of its decision is raised here.
-  void Wait(Slot& slot) {
+  // Until `slot`, the oldest one posted and not yet waited for, is decided:
+  // by the calling thread, with `scratch`, when no worker has begun it. A
+  // failure of its decision is raised here.
+  void Wait(Slot& slot, DecisionScratch& scratch) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      decided_.wait(lock, [&slot] { return slot.done; });
+      // Slots are taken in the order posted, so the oldest one, when no
+      // worker has taken it, is at the front.
+      if (!queue_.empty() && queue_.front() == &slot) {
+        queue_.pop_front();
+        lock.unlock();
+        DecideChunk(patterns_, slot.chunk, slot.follower, 0, scratch, slot.decision);
+        return;
+      }
+      if (!slot.done) {
+        awaited_ = &slot;
+        decided_.wait(lock, [&slot] { return slot.done; });
+        awaited_ = nullptr;
+      }
     }
     if (slot.error) std::rethrow_exception(std::exchange(slot.error, nullptr));
   }
@@ -118,14 +132,20 @@
       }
       lock.lock();
       slot.done = true;
-      decided_.notify_all();
+      if (awaited_ != &slot) continue;
+      // Signalled without the lock, so that the woken thread does not run
+      // into a mutex still held here.
+      lock.unlock();
+      decided_.notify_one();
+      lock.lock();
     }
   }
 
   const DumpKeepPatterns& patterns_;
   std::mutex mutex_;
   std::condition_variable posted_;
-  std::condition_variable decided_;
+  std::condition_variable decided_;  // signalled for `awaited_` alone
+  const Slot* awaited_ = nullptr;    // the slot Wait sleeps on; guarded by mutex_
   std::deque<Slot*> queue_;
   bool quit_ = false;
   std::vector<std::thread> threads_;
@@ -236,8 +256,9 @@
   }
 
   // A file on disk: chunks read ahead and decided on the workers, each once
-  // the chunk after it is read; written in order. False when no worker could
-  // be started, before anything was read.
+  // the chunk after it is read; written in order. The next chunk to write is
+  // decided on this thread when no worker has begun it. False when no worker
+  // could be started, before anything was read.
   bool RunOnWorkers() {
     std::vector<std::unique_ptr<Slot>> slots;
     DecideWorkers workers(*patterns_);
@@ -273,7 +294,7 @@
       }
       if (written == read) return true;
       Slot& oldest = slot(written++);
-      workers.Wait(oldest);
+      workers.Wait(oldest, scratch_);
       Write(oldest.decision);
       if (oldest.decision.lines_read != 0 && CheckWanted()) {
         bool lines_left = false;
